After a synchronisation run, the data sync window shows only how many records are still listed. Refusal messages appear one at a time and are gone once closed. A user who exchanged many records therefore cannot see how many succeeded, how many were refused and why, or how many were never reached after cancelling. Please keep the outcome of the latest run readable in the status bar, with the refusal reasons available on hover. It should disappear when the list is fetched again. The existing record count text and the message for each refusal should stay as they are.

When the loop in SyncSelected ends, the method writes one status text, built from data->RecordCount(). That number says how many records are still in the list and nothing about the run itself. A refused record passes through VelDialogs::ShowInfo(rststr), and the next server call receives the same rststr member as its output argument, so the message is probably overwritten soon afterwards. The loop does count handled records, but that counter mixes successes with refusals and is lost when the method returns.

Suppose four records are listed, three are ticked, and the second ticked one is refused with the text 编码重复. Today the user closes one message box and then reads 共 2 条记录 in the status bar. Those two are the unticked record and the refused one, but the text does not say so. With the new behaviour the same status text stays, and beside it stands 本次同步：成功 2 条，失败 1 条, with 编码重复 as its tooltip.

The obvious shortcut would be to extend the existing status text. I decide against it, because StatusLabel() is a public accessor and both QuerySyncData and SyncSelected write the same sentence there. Other code or tests may rely on that exact text. A second label in the same QStatusBar leaves it untouched. FStatus is added with stretch 1, so a permanent widget takes its place at the right end without competing for the space.

The new label needs no member. The class declaration lives in a header that other files include, and a named child found through findChild serves the two methods that need it. The constructor always creates the label as a child of the status bar, and the default search of findChild is recursive, so the lookup from the form succeeds. A small helper in the anonymous namespace writes both text and tooltip, so the two cannot get out of step, and calling it with only the form clears both.

For the numbers I add just one counter, failed. Successes are handled minus failed, because every handled record is either deleted from the list or refused. The records not reached are count minus handled, where count is the total fixed before the run starts. If five records are ticked and the user cancels after two successes, handled is 2 and the label reads 本次同步：成功 2 条，失败 0 条，未处理 3 条. The last part is left out when it would be zero, so a completed run gives a short text.

The reasons need some care. Many records can be refused with the same message, so each distinct text is kept once, and the failure count still tells how many records were affected. Blank messages are skipped. QLabel tooltips guess whether their text is rich text, so a server message containing an angle bracket could be displayed wrongly. I therefore escape the joined reasons, turn line breaks into br tags and mark the whole as rich text explicitly. The message box for each refusal stays, since the task asks only for a lasting record of the outcome.

An old outcome must not outlive what it describes. A new run clears the label before the first record is sent, so if a call raises an exception midway, the previous figures are not mistaken for the current ones. QuerySyncData clears it right after the new recordset goes into the grid. A query that fails returns before that point, and then the outcome stays together with the old list, which it still describes.

A test should run a mixture of accepted and refused records and check the label's text and tooltip, with two identical refusals giving a single reason but a failure count of 2. It should also cover a cancelled run, and a call to QuerySyncData after a run, which must leave both the text and the tooltip empty. Throughout, the text of StatusLabel() should remain the plain record count.

@@ -30,6 +30,27 @@
 // chosen records by it.
 const QString kSelectCol = QStringLiteral("selectcol");
 const QString kSyncName = QStringLiteral("SyncInfo_SyncName");
+// Object name of the status bar label that keeps the outcome of the last run.
+const QString kResultLabel = QStringLiteral("lblSyncResult");
+
+// The outcome of one run in words. Records left over, as after a cancelled run, are named only
+// when there are some.
+QString RunResultText(int Done, int Failed, int Left) {
+  QString text = QStringLiteral("本次同步：成功 %1 条，失败 %2 条").arg(Done).arg(Failed);
+  if (Left > 0) text += QStringLiteral("，未处理 %1 条").arg(Left);
+  return text;
+}
+
+// Writes the result label of the form, with the reasons of refusal as its tooltip, one per line.
+// With the form alone it clears both.
+void SetRunResult(const QWidget* Form, const QString& Text = QString(), const QStringList& Reasons = {}) {
+  auto* label = Form->findChild<QLabel*>(kResultLabel);
+  label->setText(Text);
+  // A tooltip guesses whether its text is rich, so the reasons are escaped and marked as rich.
+  QString tip = Reasons.join(QLatin1Char('\n')).toHtmlEscaped();
+  tip.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  label->setToolTip(tip.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(tip));
+}
 
 }  // namespace
 
@@ -58,6 +79,10 @@
   status->setSizeGripEnabled(false);
   FStatus = new QLabel(status);
   status->addWidget(FStatus, 1);
+  // Apart from FStatus, which shows the record count alone.
+  auto* result = new QLabel(status);
+  result->setObjectName(kResultLabel);
+  status->addPermanentWidget(result);
   layout->addWidget(status);
   tmDelay = new QTimer(this);
   // The query runs once per start, 200 ms after the form is shown, instead of inside the show
@@ -179,6 +204,8 @@
     }
   data->First();
   grdData->SetRecordset(VarFromRecordset(data));
+  // The outcome of an earlier run does not describe the new list.
+  SetRunResult(this);
   FStatus->setText(QStringLiteral("共 %1 条记录").arg(data->RecordCount()));
 }
 
@@ -214,7 +241,10 @@
   TVelParameters parameters;
   Tcio_sys_sync proxy(VelSuiteLocation(*GlobalParam));
   proxy.SetSilenceMode(true);
-  int row = 0, handled = 0;
+  // Cleared first, so a run that ends in an exception does not leave the figures of the one before.
+  SetRunResult(this);
+  QStringList reasons;
+  int row = 0, handled = 0, failed = 0;
   // The row index moves on only past a row that stays. With A, B and C listed and A and C ticked,
   // A is deleted at index 0, B slides into its place and is passed over, and C is handled at index
   // 1. The loop then ends because handled has reached 2.
@@ -242,6 +272,10 @@
       // the server returned a record.
       if (!Outward && FDBGrid && !VarIsEmptyOrNull(answer)) FDBGrid->GridAppendRecord(answer);
     } else {
+      ++failed;
+      // A reason shared by several records is kept once.
+      const QString reason = rststr.trimmed();
+      if (!reason.isEmpty() && !reasons.contains(reason)) reasons << reason;
       VelDialogs::ShowInfo(rststr);
       // A failed record stays in the list with its tick, so the user can try again. The run goes
       // on with the next row.
@@ -252,6 +286,7 @@
     ++handled;
     Progress->StepIt();
   }
+  SetRunResult(this, RunResultText(handled - failed, failed, count - handled), reasons);
   FStatus->setText(QStringLiteral("共 %1 条记录").arg(data->RecordCount()));
 }
 
